When the sift screen refreshes its header and the footprint grid gains or loses a row, the table keeps its old offset. Someone resting on the mall row or in the channels therefore sees the content jump by the height difference. After a drag, the index bar can also keep marking a stretch that no longer matches the offset.

A resting table should stay on the same mall or channel content when the header's height changes, as far as its scroll range allows. After a drag, the bar should match the table once a refresh ends. Taps and drags must reach the same stops as today.

The problem sits in refreshHeader. It calls initDataArray, hands the header back to the table and reloads, and it does nothing about the content offset. The header lies above the mall row's end and above every channel, so a new header height moves that content while the offset stays the same number. The person looking at it sees a jump that they did not ask for.

This is easy to reach, because viewWillAppear calls refreshHeader precisely so that footprints visited meanwhile show at once. Leaving the screen from the channel rows and coming back with one more row of tiles is enough. The refreshShowList path goes through reload and ends in the same function, and the editing code of this screen calls refreshHeader as well. The correction therefore belongs in refreshHeader itself and not in one of its callers.

Take a header 400 high with a foot view of 90, and a table resting at offset 600, which is 200 into the channels. If the header grows to 490, the present lines leave the offset at 600, which is now only 110 into the channels, so the rows have slipped down by 90. With the new lines the offset becomes 690, which is again 200 into the channels.

The index bar has a related fault. scrollViewDidScroll is where the table's offset is turned into a stop, and its limits depend on the header height, the foot view height and the content height. A refresh can change all of these without moving the offset, and refreshHeader never asks for the stop again. Suppose a drag ended at offset 250 under the 400 high header, which gives stop 1 because the second limit is 310. If the header shrinks to 310, that limit falls to 220 and, with enough channels below, the right stop is 2. The marker stays on 1 until the next scroll event.

Both corrections need the same numbers that scrollNewIndex and scrollViewDidScroll each work out for themselves today. A third copy of headerHeight minus mallHeight would be the wrong direction, so I gather the geometry in one small struct, StretchLayout, with the top of the mall row and the top of the channels. A tap, a drag and a refresh then all read the same layout. The helpers are free functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is.

I considered scrolling to the bar's current stop after every refresh, which would be shorter. It would throw away the exact position: someone far down the channels would land at their beginning. Shifting the offset by the amount that the content moved is the only one of the two that keeps the place.

The amount depends on where the table rests. From the channels' top downwards the offset moves with channelTop, and from the mall row's top up to there it moves with mallTop. Above the mall row it stays as it is, because the search field and the first footprint tiles do not move when the grid grows below them. The comparisons are inclusive on purpose: a tap on stop 2 leaves the table exactly at 310 in the example, and after growth to 490 it should rest at 400, which is the new top of the mall row.

The old heights must be read before initDataArray, since that call sets the header's height. On the first run there is no meaningful old height, because the header is created with a provisional 120 and the table does not hold it yet. I therefore measure only when tableHeaderView() already returns this header. If some caller has changed the header's frame before calling refreshHeader, the difference reads as zero and the offset stays as it does today.

A table in motion needs separate thought. Setting an offset stops a running animation or deceleration, and a finger on the content would probably pull it straight back to its own reckoning. So when the table is tracking, dragging, decelerating or animating, I leave its offset alone as now. The bar is still brought up to date in that case if the last movement was a drag.

The corrected offset is held between minimumContentOffset and maximumContentOffset. If only the header changes, an offset that was in range remains in range after the shift, because the content grows by the same amount. But reload also reads the channels again, and fewer rows can make the content shorter, so the limit is needed there. It relies on reloadData updating the content size at once, which is probably so but worth checking in a test.

The marker is synchronised only while m_autoScrollIndex is set. After a tap that flag is false, and the bar shows the stop that the person chose. A refresh must not overrule it, especially as the drag limits differ from the tap targets: offset 310 gives stop 1 during a drag, although it is where a tap on stop 2 goes. I keep those limits exactly as they are, including the third one, which compares the offset with the content height minus the header height.

One side effect follows from moving the offset. The change reaches scrollViewDidScroll like any other, so hideTipeAnimated(false) runs when a refresh shifts the table. That matches what every scroll does today, and it happens only when the height really changed under a table resting at the mall row or below it.

In scrollNewIndex the switch becomes a lookup through offsetForStop, and the search still starts for index 0 before the table scrolls. An unknown index still goes to the top. A foot view that is absent counts as height 0 in layoutOf, because refreshHeader now measures at moments when only a scroll or a tap did so before.

A test should rest the table in the channels, add enough footprints for a new row of tiles, call reload and check that the offset grew by exactly the header's growth. The same check belongs at the exact top of the mall row, while an offset in the search stretch should stay unchanged. Another case should drag, change the header so that a limit crosses the offset, reload, and expect siftIndexView()->currentIndex() to match. Finally, a tapped stop followed by a reload should leave the marker where it was.

@@ -4,6 +4,9 @@
  * shops and creates the header on its first run; a refreshShowList notification calls reload
  * again. A tap on the bar scrolls the table through scrollNewIndex, while a drag reports the
  * offset back through scrollViewDidScroll, and m_autoScrollIndex keeps these two directions apart.
+ * Both read the table's stretches from a StretchLayout, and so does refreshHeader: when the header
+ * changes its height under a resting table, the offset moves along, so that the mall row and the
+ * channels stay where they were on screen.
  * The blocks handed to views, the notification center and the loop hold the screen weakly, so they
  * do nothing once it is gone.
  */
@@ -24,6 +27,9 @@
 #include "kit/base/Settings.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/NavigationController.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace kit::ui;
 
@@ -36,6 +42,80 @@
 constexpr double IndexBarBottomGap = 124;
 constexpr double IndexBarHeight = 60;
 constexpr double LeaveSeconds = 0.3;
+
+// The index bar's stops.
+constexpr int64_t SearchStop = 0;
+constexpr int64_t FootprintStop = 1;
+constexpr int64_t MallStop = 2;
+constexpr int64_t ChannelStop = 3;
+
+// Where the mall row and the channels begin in the table's content. The stretches above them do
+// not move: the search field begins at 0 and the footprints at SearchHeight. A header 400 high
+// with a foot view of 90 puts the mall row at 310 and the channels at 400.
+struct StretchLayout {
+    double mallTop = 0;
+    double channelTop = 0;
+};
+
+StretchLayout layoutOf(const SiftHeadView& header) {
+    const auto& mall = header.footView();
+    double headerHeight = header.frame().height();
+    double mallHeight = mall ? mall->frame().height() : 0;
+    return {headerHeight - mallHeight, headerHeight};
+}
+
+// Where a tap on a stop scrolls to; an unknown stop goes to the top.
+double offsetForStop(const StretchLayout& layout, int64_t stop) {
+    switch (stop) {
+    case FootprintStop:
+        return SiftHeadView::SearchHeight;
+    case MallStop:
+        return layout.mallTop;
+    case ChannelStop:
+        return layout.channelTop;
+    default:
+        return 0;
+    }
+}
+
+// The stop that the bar marks for the table's offset. The first two limits are inclusive: with the
+// mall row at 310, offset 310 still gives the footprints.
+int64_t stopShowing(const ScrollView& table, const SiftHeadView& header) {
+    StretchLayout layout = layoutOf(header);
+    double y = table.contentOffset().y;
+    if (y <= SiftHeadView::SearchHeight) {
+        return SearchStop;
+    }
+    if (y <= layout.mallTop) {
+        return FootprintStop;
+    }
+    if (y < table.contentSize().height - layout.channelTop) {
+        return MallStop;
+    }
+    return ChannelStop;
+}
+
+// The offset that shows after the change what `offset` showed before it. An offset above the mall
+// row stays, because the content there keeps its place when the grid grows below it.
+double offsetAfterChange(double offset, const StretchLayout& before, const StretchLayout& after) {
+    if (offset >= before.channelTop) {
+        return offset + (after.channelTop - before.channelTop);
+    }
+    if (offset >= before.mallTop) {
+        return offset + (after.mallTop - before.mallTop);
+    }
+    return offset;
+}
+
+bool isMoving(const ScrollView& table) {
+    return table.isTracking() || table.isDragging() || table.isDecelerating() || table.isAnimating();
+}
+
+// Moves the table at once, no further than its content reaches.
+void moveWithinRange(ScrollView& table, double y) {
+    double inRange = std::max(table.minimumContentOffset().y, std::min(y, table.maximumContentOffset().y));
+    table.setContentOffset({table.contentOffset().x, inRange});
+}
 
 } // namespace
 
@@ -87,7 +167,8 @@
         ChannelManager::sharedManager()->getChannelData().value_or(ChannelManager::Channels{}));
     m_shopArray = MMDBManager::sharedManager()->getShopArray();
     // The header is made once and kept, so later reloads refill the same view and its block stays
-    // set. It takes its width from the table, so buildTable must have run.
+    // set. It takes its width from the table, so buildTable must have run. The height of 120 only
+    // stands until refreshHeader fills the header for the first time.
     if (!m_tableHeaderView) {
         m_tableHeaderView = SiftHeadView::initWithFrame({0, 0, m_tableView->bounds().width(), 120});
         std::weak_ptr<SiftNewViewController> weak = weakSelf<SiftNewViewController>();
@@ -101,9 +182,29 @@
 }
 
 void SiftNewViewController::refreshHeader() {
+    // Measured before the tiles change. A header that the table does not hold yet has no place to
+    // keep, and a table in motion is left to finish its own scroll.
+    std::optional<StretchLayout> before;
+    if (m_tableView->tableHeaderView() == m_tableHeaderView && !isMoving(*m_tableView)) {
+        before = layoutOf(*m_tableHeaderView);
+    }
+    double offset = m_tableView->contentOffset().y;
+
     m_tableHeaderView->initDataArray();
     m_tableView->setTableHeaderView(m_tableHeaderView);
     m_tableView->reloadData();
+
+    if (before) {
+        double kept = offsetAfterChange(offset, *before, layoutOf(*m_tableHeaderView));
+        if (kept != offset) {
+            moveWithinRange(*m_tableView, kept);
+        }
+    }
+    // The limits between the stops may have moved although the offset did not. After a tap the bar
+    // stays on the stop that was chosen.
+    if (m_autoScrollIndex) {
+        m_siftIndexView->setIndex(stopShowing(*m_tableView, *m_tableHeaderView));
+    }
 }
 
 void SiftNewViewController::viewWillAppear(bool animated) {
@@ -111,7 +212,8 @@
     if (auto nav = navigationController()) {
         nav->setNavigationBarHidden(false, false);
     }
-    // Footprints visited meanwhile show at once.
+    // Footprints visited meanwhile show at once; a table resting at the mall row or in the
+    // channels stays on what it showed when the screen was left.
     if (m_tableHeaderView) {
         refreshHeader();
     }
@@ -144,27 +246,11 @@
 
 void SiftNewViewController::scrollNewIndex(int64_t index) {
     // Stops scrollViewDidScroll from moving the bar during this scroll; the next drag turns that
-    // on again. With a header 400 high and a foot view of 90, index 2 goes to 310 and index 3 to
-    // 400. Index 0 starts the search and, like an unknown index, scrolls to the top.
+    // on again.
     m_autoScrollIndex = false;
-    double headerHeight = m_tableHeaderView->frame().height();
-    double mallHeight = m_tableHeaderView->footView()->frame().height();
-    double y = 0;
-    switch (index) {
-    case 0:
+    double y = offsetForStop(layoutOf(*m_tableHeaderView), index);
+    if (index == SearchStop) {
         m_tableHeaderView->startSearch();
-        break;
-    case 1:
-        y = SiftHeadView::SearchHeight;
-        break;
-    case 2:
-        y = headerHeight - mallHeight;
-        break;
-    case 3:
-        y = headerHeight;
-        break;
-    default:
-        break;
     }
     m_tableView->setContentOffset({0, y}, true);
 }
@@ -179,20 +265,7 @@
     if (!m_autoScrollIndex) {
         return;
     }
-    double y = scrollView.contentOffset().y;
-    double headerHeight = m_tableHeaderView->frame().height();
-    double mallHeight = m_tableHeaderView->footView()->frame().height();
-    int64_t stop = 3;
-    // The first two limits are inclusive: with a header of 400 and a foot view of 90, offset 310
-    // still gives stop 1.
-    if (y <= SiftHeadView::SearchHeight) {
-        stop = 0;
-    } else if (y <= headerHeight - mallHeight) {
-        stop = 1;
-    } else if (y < scrollView.contentSize().height - headerHeight) {
-        stop = 2;
-    }
-    m_siftIndexView->setIndex(stop);
+    m_siftIndexView->setIndex(stopShowing(scrollView, *m_tableHeaderView));
 }
 
 void SiftNewViewController::navLeftButtonAction() {
